Exporting a video of a glowshow with a song decodes the whole song before it tries to open the video file. If that file cannot be written, the user waits through the decoding only to be refused. The export should find this out first, before decoding starts. When the song and the video file are both at fault, the error should then be the one about the video file.

The export also keeps the song's mono mix in memory while the pictures are encoded, although the video uses just the stereo sound. Please release it once decoding is done. Pictures, sound, video length and progress figures should stay as they are.

The present order of work in `exportVideo` is to decode, then prepare the pictures, then compute the length, and only then fill an `audio::VideoSpec` and call `sound.openVideo(spec)`. With a song, `sound.readSong` has therefore run to its end before anyone asks whether the destination can be written. The interface documents `openVideo` as throwing `AudioError` when the file cannot be written, so the check exists but comes after the decoding.

Nothing forces that order. The fields of the spec are the path, the format, the two surface dimensions, the scale, the frame rate and whether there is sound. The last one is `withSong`, which follows from `options.withSong` and `glowshow.Song.Path` alone. Neither the decoded samples nor `count` goes into the spec, so the sink can be opened as soon as `withSong` is known.

The second weakness is what stays alive during encoding. `audio::Song song` is a local of the whole function, and `SongAtOffset` only refers to `song.stereo` through a reference. The complete `Song` must therefore outlive the picture loop, and that includes `song.mono`, the mix meant for analysis and the waveform. The export never touches the mono mix, yet it is held until the last picture is encoded.

A four-minute song shows the size of this. At 44100 samples a second it has 10,584,000 sample frames. The stereo sound takes two 4-byte floats per frame, which is 84,672,000 bytes, and the mono mix adds another 42,336,000 bytes. Under the present lines both vectors live through the loop. Under the new ones only the stereo vector does, so a third of the song's sample memory is given back before encoding begins.

I could fix the first point by merely moving the spec block above the decoding. That would leave the function with a long setup in which the song, its offset and its length are separate locals that only make sense together. I prefer to let `SongAtOffset` own its `audio::Pcm`, because the class already stands for the song as the video hears it. Ownership solves the memory question without an explicit clearing of `song.mono`, and the class can also say how much sound there is, through `length()`.

Two helpers then carry the setup. `videoSpec` fills the spec, and its comment records that nothing in it waits for the song. `decodeSong` runs the decoding inside its `ProgressStage`, turns `OffsetMs` into samples and moves `song.stereo` into the returned `SongAtOffset`. The rest of the `Song` is destroyed when that helper returns, which is exactly the moment the mono mix stops being useful. The share of 0.1 becomes the constant `SongShare`, since both the helper and `exportVideo` need it.

In `exportVideo` the song becomes a `std::optional<SongAtOffset>`, empty for a silent video. This replaces an `audio::Song` that is default-constructed and then never filled when there is no song. The members of `SongAtOffset` have to stay non-const, because a const `Pcm` member would leave the class without a usable assignment operator, and assigning the decoded song to the optional would not compile. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Opening first means that decoding can now fail or be cancelled while a sink exists. `VideoSink` promises that the file gets its name only when `finish()` succeeds, and that a sink destroyed unfinished removes its temporary file. The sink is a local `unique_ptr`, so an `AudioError` from the song or an `audio::Cancelled` unwinds through it and no file is left. A file already standing under the chosen name is also untouched until `finish()`. The one new side effect is that the temporary file may lie beside the destination while the song is being decoded.

A caller can notice one difference in errors. Suppose the song is missing and the destination folder does not exist either. Today `readSong` throws first and the `AudioError` names the song. With the sink opened first, the `AudioError` names the video file. The exception type is the same, and with only one of the two at fault the same error arrives as before. I think the new precedence is right, because opening the video file is the quick check and decoding is the long one.

The length calculation has to come out identical. Take the four-minute song with an offset of 250 ms. The present code computes an offset of 11,025 samples and keeps 10,572,975 samples, which at 30 fps rounds up from 7192.5 to 7193 pictures. In the new code `length()` returns the same 10,572,975 from the same subtraction, and `count` is computed by the same line, so there are again 7193 pictures. A negative offset still lengthens the sound: -100 ms gives -4410 samples, and `length()` adds 4410 to the song's frame count.

An offset that reaches past the song's end needs a look too. A song of 3 seconds has 132,300 frames, and an offset of 5000 ms is 220,500 samples, so the difference is -88,200. The present code lifts that to 1 with `std::max`, which gives one picture. I keep the `max` in `exportVideo`, where it covers the silent case as well, and let `length()` return the raw difference with a comment saying that it can be zero or less. Changing what such a video contains would be a separate decision.

Progress keeps its figures. Decoding still reports into 0 to 0.1 and the pictures fill the rest, while a silent export starts its pictures at 0. An export refused by `openVideo` now reports no decoding progress at all. The program's callers, which are the command line, a benchmark and the tests, call `exportVideo` with the same arguments as before, because its signature does not change. Inside the loop only the way to reach the sound changes, to `song->copy`, with the same bounds clipped at `samples`.

A test should pin down the order. With a glowshow that has a song and a destination in a folder that does not exist, the export should throw `audio::AudioError`, and a recording `Progress` should have received no report. A second case should give a missing song and a writable folder, expect `AudioError`, and check that the folder is empty afterwards, since the sink now exists when the song fails. A third should cancel during decoding and make the same check on the folder. The memory side is hard to assert in a test, so the comment on `decodeSong` has to carry that intent.

@@ -1,7 +1,9 @@
 /*
  * Turns a glowshow into a video file. It first refuses a file type other than webm or mp4, a
- * glowshow whose Kind is not KindNormal, and one with nothing visible. It then decodes the song if
- * one is wanted and steps through the video one picture per frame. For each frame it asks
+ * glowshow whose Kind is not KindNormal, and one with nothing visible. It then opens the video
+ * file, so that one that cannot be written stops the export before any long work. After that it
+ * decodes the song if one is wanted, keeping only its stereo sound, and steps through the video
+ * one picture per frame. For each frame it asks
  * GlowshowPictures for the picture at that frame's time, in rising order. It hands that picture to
  * the sink from SoundApi, together with the song samples that SongAtOffset maps onto that frame.
  * Progress covers decoding first and then the pictures, and finish() runs only after the last
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace editor {
 
@@ -36,10 +39,15 @@
 
 namespace {
 
-// Sample `n` of the video's sound: the song's sample n + offset, silence outside the song.
+// Sample `n` of the video's sound: the song's sample n + offset, silence outside the song. Owns
+// the song's sound, so nothing else of the song has to live as long as the export.
 class SongAtOffset {
 public:
-    SongAtOffset(const audio::Pcm &song, std::int64_t offsetSamples) : mSong(song), mOffset(offsetSamples) {}
+    SongAtOffset(audio::Pcm song, std::int64_t offsetSamples) : mSong(std::move(song)), mOffset(offsetSamples) {}
+
+    // Samples from glowshow time 0 to the song's end; 0 or less when the offset reaches the end
+    // or passes it.
+    std::int64_t length() const { return mSong.frameCount() - mOffset; }
 
     // Samples first..last-1 of the video as interleaved stereo.
     void copy(std::int64_t first, std::int64_t last, std::vector<float> &stereo) const
@@ -63,9 +71,39 @@
     }
 
 private:
-    const audio::Pcm &mSong;
+    audio::Pcm mSong; // not const: that would turn every move of the song into a copy
     std::int64_t mOffset;
 };
+
+// Decoding takes a small part of an export's time; encoding the pictures the rest.
+constexpr double SongShare = 0.1;
+
+// What the sink needs to open the file. None of it comes from the decoded song, so the file can
+// be opened before the decoding.
+audio::VideoSpec videoSpec(const QString &fileName, audio::VideoFormat format, const ExportSetup &setup, int fps,
+                           bool withSound)
+{
+    audio::VideoSpec spec;
+    spec.path = QFile::encodeName(fileName).toStdString();
+    spec.format = format;
+    spec.width = preview::SurfaceWidth;
+    spec.height = preview::SurfaceHeight;
+    spec.scale = setup.scale;
+    spec.fps = fps;
+    spec.withSound = withSound;
+    return spec;
+}
+
+// Decodes the linked song as the first SongShare of the progress. Only the stereo sound is handed
+// on; the mono mix, which no video needs, is freed on return.
+SongAtOffset decodeSong(audio::SoundApi &sound, const model::SongLink &link, audio::Progress &progress)
+{
+    audio::ProgressStage reading(progress, 0.0, SongShare);
+    audio::Song song = sound.readSong(link.Path, reading);
+    // Milliseconds become sample positions.
+    const std::int64_t offset = std::int64_t(link.OffsetMs) * audio::SampleRate / 1000;
+    return SongAtOffset(std::move(song.stereo), offset);
+}
 
 } // namespace
 
@@ -82,37 +120,26 @@
         throw std::runtime_error(setup.text("ExportNoFrames").arg(label).toStdString());
 
     const bool withSong = options.withSong && !glowshow.Song.Path.empty();
-    // Decoding takes a small part of an export's time; encoding the pictures the rest.
-    const double readShare = withSong ? 0.1 : 0.0;
-    audio::Song song;
-    if (withSong) {
-        audio::ProgressStage reading(progress, 0.0, readShare);
-        song = sound.readSong(glowshow.Song.Path, reading);
-    }
+    // Opened before the song is decoded, so that a file that cannot be written is refused without
+    // that wait. Whatever throws from here on destroys the sink unfinished, which leaves no file.
+    const std::unique_ptr<audio::VideoSink> sink =
+        sound.openVideo(videoSpec(fileName, *format, setup, options.fps, withSong));
+    const double readShare = withSong ? SongShare : 0.0;
+    std::optional<SongAtOffset> song; // none: a silent video
+    if (withSong)
+        song = decodeSong(sound, glowshow.Song, progress);
     const bool loop = setup.loopSwitch || model::loops(glowshow);
     exporting::GlowshowPictures pictures(glowshow, *setup.profile, *setup.images, setup.speed, loop);
 
-    // Milliseconds become sample positions. The song's length minus this offset is the sound kept,
-    // and the max with 1 keeps at least one sample, and so one picture, when the offset reaches
-    // past the song's end.
-    const std::int64_t offset = std::int64_t(glowshow.Song.OffsetMs) * audio::SampleRate / 1000;
+    // The max with 1 keeps at least one sample, and so one picture, when the offset reaches past
+    // the song's end.
     const std::int64_t samples = std::max<std::int64_t>(
-        withSong ? song.stereo.frameCount() - offset : pictures.length() * audio::SampleRate / 1000, 1);
+        song ? song->length() : pictures.length() * audio::SampleRate / 1000, 1);
     const int fps = options.fps;
     // Rounds up, so a partial frame still gets a picture: at 30 fps, exactly 2.5 seconds of
     // samples gives 75 pictures, and one sample more gives 76.
     const std::int64_t count = (samples * fps + audio::SampleRate - 1) / audio::SampleRate;
 
-    audio::VideoSpec spec;
-    spec.path = QFile::encodeName(fileName).toStdString();
-    spec.format = *format;
-    spec.width = preview::SurfaceWidth;
-    spec.height = preview::SurfaceHeight;
-    spec.scale = setup.scale;
-    spec.fps = fps;
-    spec.withSound = withSong;
-    const std::unique_ptr<audio::VideoSink> sink = sound.openVideo(spec);
-    const SongAtOffset songAtOffset(song.stereo, offset);
     std::vector<float> chunk;
     QImage converted;
     for (std::int64_t k = 0; k < count; ++k) {
@@ -127,11 +154,11 @@
             picture = &converted;
         }
         sink->addPicture(reinterpret_cast<const std::uint32_t *>(picture->constBits()), int(picture->bytesPerLine()));
-        if (withSong) {
+        if (song) {
             // The sound spanning this picture, clipped at `samples` so that the last chunk ends
             // where the kept sound does.
-            songAtOffset.copy(audio::pictureStart(k, fps, audio::SampleRate),
-                              std::min(audio::pictureStart(k + 1, fps, audio::SampleRate), samples), chunk);
+            song->copy(audio::pictureStart(k, fps, audio::SampleRate),
+                       std::min(audio::pictureStart(k + 1, fps, audio::SampleRate), samples), chunk);
             sink->addSound(chunk);
         }
         // With a song, decoding filled 0 to 0.1 and the pictures fill the rest, so half of the
